The test OpensOnlyInTheLoadedFormat never opens the recording in the format it was loaded in, so a device that refuses every format passes. The format records it offers also leave the block size and byte rate at zero, so a refusal need not be about rate or channels. The test should offer complete records, see the loaded format open and close, and see 8-bit samples refused too.

The name OpensOnlyInTheLoadedFormat makes two promises: the loaded format opens, and other formats do not. The present body checks only the second. It offers 22050 Hz mono, then two channels at Sndin::kSampleRate, expects kWaveInBadFormat for both, and finishes with IsOpen() being false. An Open that returned kWaveInBadFormat unconditionally would satisfy all of this.

The refusals are also weaker than they look. The record is filled field by field, but blockAlign and avgBytesPerSecond are never set, so they keep their default of 0. The format record is defined so that blockAlign is channels * bitsPerSample / 8 and avgBytesPerSecond is the rate times that. For 22050 Hz, 16-bit mono the present test therefore passes 0 and 0 where 2 and 44100 belong. If the device ever validated those two fields, it would refuse both records for being inconsistent, and the test would stay green even with the rate and channel checks gone.

I want each refused record to be complete and to differ from the loaded format in one property. A small helper that takes rate, channels and bits and computes the two derived fields does this. The alternative is to keep mutating one record, as the test does now, but then the derived fields have to be recomputed after each change, and forgetting that brings the same flaw back. With the helper, stereo at 11025 Hz carries 4 and 44100, and 8-bit mono carries 1 and 11025. The 8-bit case belongs here because FileWaveIn promises only 16-bit mono at the loaded rate and kWaveInBadFormat for anything else, and sample size is the one part of that promise the test leaves out. I leave the format tag alone, since that promise does not mention it.

After the refusals, the same device must open with the loaded format. Open should return 0 and IsOpen() should be true, then Close should return 0 and IsOpen() should be false again. Doing this last also shows that a refused attempt does not leave the device occupied. No buffer is queued, so Close has no reason to refuse. Against an Open that always returns kWaveInBadFormat, the present checks all pass, while the new expectation of 0 fails. I check IsOpen() after each refusal instead of once at the end, and print the rate, channels and bits so that a failure says which record was accepted.

A successful open makes the order of the locals matter. The message queue has to stay valid until Close, but at present it is declared after the device and so is destroyed first. If a wrong format were accepted, the device would probably be closed only by its destructor, when the queue is already gone. Declaring the queue before the device avoids that. The queue's capacity of 4 should be ample for the open and close messages, as no data buffers are involved.

@@ -38,6 +38,19 @@
     for (size_t i = 0; i < samples; ++i) data[i] = Pattern(i);
     EXPECT_TRUE(WriteWav(path, Sndin::kSampleRate, 1, data)) << path;
     return path;
+}
+
+// A complete PCM record, derived fields included, so that a refusal is about
+// the rate, channels or sample size and not about a record at odds with itself.
+PcmFormat FormatOf(uint32_t rate, uint16_t channels, uint16_t bits) {
+    PcmFormat format;
+    format.formatTag = kFormatPcm;
+    format.channels = channels;
+    format.bitsPerSample = bits;
+    format.samplesPerSecond = rate;
+    format.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    format.avgBytesPerSecond = rate * format.blockAlign;
+    return format;
 }
 
 TEST(ThreadedFileCapture, RecordingArrivesAtRealTimePaceThenSilence) {
@@ -143,19 +156,21 @@
 
 TEST(FileCapture, OpensOnlyInTheLoadedFormat) {
     const std::string path = WriteRecording(100);
+    ThreadMessageQueue queue;  // outlives the device, which posts to it while open
+    ASSERT_TRUE(queue.Reserve(4));
     FileWaveIn file;
     ASSERT_TRUE(file.Load(path.c_str(), Sndin::kSampleRate).IsOk());
-    ThreadMessageQueue queue;
-    ASSERT_TRUE(queue.Reserve(4));
-    PcmFormat format;
-    format.formatTag = kFormatPcm;
-    format.channels = 1;
-    format.bitsPerSample = 16;
-    format.samplesPerSecond = 22050;
-    EXPECT_EQ(file.Open(0, format, &queue), kWaveInBadFormat);
-    format.samplesPerSecond = Sndin::kSampleRate;
-    format.channels = 2;
-    EXPECT_EQ(file.Open(0, format, &queue), kWaveInBadFormat);
+    for (const PcmFormat& format : {FormatOf(22050, 1, 16), FormatOf(Sndin::kSampleRate, 2, 16),
+                                    FormatOf(Sndin::kSampleRate, 1, 8)}) {
+        EXPECT_EQ(file.Open(0, format, &queue), kWaveInBadFormat)
+            << format.samplesPerSecond << " Hz, " << format.channels << " channels, "
+            << format.bitsPerSample << " bits";
+        EXPECT_FALSE(file.IsOpen());
+    }
+    // The refusals leave the device free for the format it was loaded in.
+    EXPECT_EQ(file.Open(0, FormatOf(Sndin::kSampleRate, 1, 16), &queue), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Close(), 0);
     EXPECT_FALSE(file.IsOpen());
     std::remove(path.c_str());
 }
